The working-copy tests cover too little of what the desktop's journal promises. The journal a killed desktop leaves in them holds a single well-formed line. Please also cover a journal with several lines, where a copy in a chosen folder is still being written, a line names the person's own file, and the last line is cut short. Also cover a copy of the running program: the journal names it, the sweep spares it, and the program's end removes both. Finally, show that copying goes on quietly once the journal's place is free again. Otherwise a wrong deletion could slip through unnoticed.

The journal that the sweep test prepares has exactly one line: the canonical path of `chosen`, a tab, and the file name of `inChosen`. The test then starts the journal and expects `inChosen` to be gone. That proves the simplest case, a whole line naming a file that nobody uses. It says nothing about what happens when a journal holds several lines and some of them must not lead to a deletion.

The contract in `platform/PartialFiles.h` is richer than that. For a program whose copies may go to a folder the person chose, a journal line removes its file only when that file is the user's regular file, is named as the program names its partial files, and is not held open for writing by any process. For any other line nothing is deleted. Each of these conditions protects a file that may be somebody's only copy, so I want a test that puts the refusals and one legitimate removal into the same journal.

The order of the lines matters here. I put the copy still being written first, the person's `letter.txt` second and the abandoned copy last among the whole lines. If the sweep gave up at the first line it could not act on, `named` would survive and the test would fail. With the abandoned copy first, that mistake would pass unnoticed. After these lines comes one without a newline that stops at `.varno-Ef`, as a kill in the middle of writing might leave it. It names no file that exists, so its only job is to be harmless.

With these values, the present journal is one line ending in `.varno-Ab12Cd`, and one file disappears. The new journal has three whole lines, for `.ABC00001.DAT.varno-Wr1teR`, `letter.txt` and the Hebrew name with `.varno-Ab12Cd`, followed by the cut one. Only the third file should go. I also leave a fourth file ending in `.varno-Ef34Gh` in the chosen folder without any line for it. It should stay, because outside the desktop's own working folders the name alone is no reason to delete anything.

Building such a journal inline in each test would repeat the canonical folder, the tab and the permissions. I therefore move that into a fixture helper, `journalLeft`, which takes the copies and an optional unfinished line. For the existing test the result is the same: the parent path of `inChosen` is `chosen`, so the same canonical folder, tab, name and newline are written, and the file gets the same owner read and write permissions. The helper closes the stream before setting the permissions, so the bytes are in the file by then, just as the inner block ensures today.

The second gap is the other end of the journal's life. A hand-written journal shows that the sweep can read the format, but not that the running desktop names its own copies there. `createPartialFile` is declared to create the file only once the journal names it, so I can ask for one beside an existing file and read the journal while the partial file exists. I look for a tab followed by the file name. I do not compare the folder text, since the path could be spelled differently, and instead check with `fs::equivalent` that the file lies beside its target.

While that copy exists, the test calls `sweepPartialFiles` on the FTP folder and expects 0 files removed. The descriptor is closed before that on purpose. With it open, the file would be spared because a process is writing it, and the test could not tell whether the sweep recognises the run's own files. With it closed, only the rule about this run's own files keeps it there.

Then `removePartialFiles` stands for the program's end. The header says that it removes the partial files still registered and the journal as well, so both must be gone, while the target must still hold `as it was`. This is the counterpart of the kill: an orderly end leaves nothing for the next start to sweep. I considered starting a child process and killing it, but that would bring timing and process handling into a test that can check the same promises directly.

The third gap is in the test of the journal that cannot be written. It ends after the copies up to `copy 2` have succeeded and one F013 event has been counted. Nothing checks what follows when the obstacle goes away. I remove the folder standing in the journal's place, make three further copies, let Qt process its events, and expect the count to remain 1 and the target to read `copy 5`.

I deliberately do not block the place a second time and expect a second event. The header says that a failure is told once until the journal is written again, so a second event is probably right. However, whether it appears depends on when the platform code reopens its journal and on how the desktop reports the failure, and that still has to be checked before a test pins it down. Recovery without further noise is the part I can rely on.

I also leave out a second desktop on the same data folder. `Desktop.h` says it neither sweeps nor journals, but inside one process the outcome depends on the kind of lock used for the journal. That lock is probably of the same kind as the data folder's lock, yet a test should not rest on that guess, and two real processes would suit it better.

The remaining changes are small. `<vector>` is included because the helper takes a list of paths, and the comment at the top gains a sentence about the live copy and the program's end. The existing expectations stay as they are. The new tests open one extra descriptor for the writer, which is closed once the checks on the chosen folder are done, and the fixture's temporary folder holds every file they make.

@@ -1,7 +1,8 @@
 // The desktop's working copies a killed desktop left: swept at the next
 // start from the journal, also in a folder the person chose, and by their
 // names where no journal named them; a copy some process still writes stays.
-// A journal that cannot be written is an event, told once.
+// A journal that cannot be written is an event, told once. While a copy is
+// partial the journal names it, and the program's end takes both away.
 
 #include "desktop/main/tests/TestApp.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace varno::desktop::testing {
 namespace {
@@ -50,6 +52,17 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         return path;
     }
+    // The journal a killed desktop left: a line for each of `copies`, then
+    // `cut`, a line the kill stopped halfway.
+    void journalLeft(const std::vector<fs::path>& copies, const std::string& cut = "") const {
+        const fs::path path = dataFile(kJournal);
+        std::ofstream journal(path);
+        for (const fs::path& copy : copies)
+            journal << fs::canonical(copy.parent_path()).string() << "\t" << copy.filename().string() << "\n";
+        journal << cut;
+        journal.close();
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
     int events(const std::string& part) const {
         int n = 0;
         std::istringstream in(read("FTPEVENT.LOG"));
@@ -81,11 +94,7 @@
     // Not ours by name: never touched.
     const fs::path person = chosen / ("." + hebrew + ".keep");
     std::ofstream(person) << "the person's own";
-    {
-        std::ofstream journal(dir.file("data/VARNOFTR.PARTS"));
-        journal << fs::canonical(chosen).string() << "\t" << inChosen.filename().string() << "\n";
-    }
-    fs::permissions(dir.file("data/VARNOFTR.PARTS"), fs::perms::owner_read | fs::perms::owner_write);
+    journalLeft({inChosen});
 
     desktop->startWorkingCopyJournal(kJournal);
     EXPECT_FALSE(fs::exists(inChosen));
@@ -103,6 +112,51 @@
     EXPECT_EQ(events("F013"), 0);
 }
 
+TEST_F(WorkingCopyJournal, InAChosenFolderOnlyANamedCopyNobodyWritesGoes) {
+    const fs::path chosen = dir.file("chosen");
+    fs::create_directories(chosen);
+    const fs::path named = leftBehind(chosen, hebrew, "Ab12Cd");
+    // The journal names this one too, but it is still being written.
+    const fs::path written = leftBehind(chosen, "ABC00001.DAT", "Wr1teR");
+    const int writer = ::open(written.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // No line names this one, and the folder is not the desktop's.
+    const fs::path unnamed = leftBehind(chosen, hebrew, "Ef34Gh");
+    // A line names it, but it is no working copy by its name.
+    const fs::path person = chosen / "letter.txt";
+    std::ofstream(person) << "the person's own";
+    // The copy to sweep comes after the lines that remove nothing.
+    journalLeft({written, person, named}, fs::canonical(chosen).string() + "\t." + hebrew + ".varno-Ef");
+
+    desktop->startWorkingCopyJournal(kJournal);
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_TRUE(fs::exists(unnamed));
+    EXPECT_EQ(dir.read("chosen/letter.txt"), "the person's own");
+    ::close(writer);
+}
+
+TEST_F(WorkingCopyJournal, ALiveCopyIsNamedInTheJournalAndBothGoAtTheProgramsEnd) {
+    desktop->startWorkingCopyJournal(kJournal);
+    dir.write("data/FTP/" + hebrew, "as it was");
+    std::string partial;
+    const int fd = platform::createPartialFile(dir.file("data/FTP/" + hebrew).string(), partial);
+    ASSERT_GE(fd, 0);
+    ::close(fd);  // no writer protects it from the sweep below
+    const fs::path live = partial;
+    EXPECT_TRUE(fs::equivalent(live.parent_path(), dir.file("data/FTP")));
+    EXPECT_NE(read(kJournal).find("\t" + live.filename().string()), std::string::npos) << read(kJournal);
+
+    // This run's own copy is no leftover.
+    EXPECT_EQ(platform::sweepPartialFiles({dir.file("data/FTP").string()}), 0);
+    EXPECT_TRUE(fs::exists(live));
+
+    platform::removePartialFiles();
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_FALSE(exists(kJournal));
+    EXPECT_EQ(dir.read("data/FTP/" + hebrew), "as it was");
+}
+
 TEST_F(WorkingCopyJournal, AJournalThatCannotBeWrittenIsAnEventOnce) {
     desktop->startWorkingCopyJournal(kJournal);
     // The journal's place is taken (a folder where the file should be): no
@@ -116,6 +170,13 @@
     EXPECT_NE(read("FTPEVENT.LOG").find("VARNOFTR.PARTS"), std::string::npos);
     // The copies themselves are whole all the same.
     EXPECT_EQ(dir.read("data/FTP/" + hebrew), "copy 2");
+
+    // The journal's place is free again: the copies go on, nothing more is told.
+    fs::remove_all(dataFile(kJournal));
+    for (int i = 3; i < 6; ++i) ASSERT_TRUE(workingCopy(hebrew, "copy " + std::to_string(i)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events("F013"), 1) << read("FTPEVENT.LOG");
+    EXPECT_EQ(dir.read("data/FTP/" + hebrew), "copy 5");
 }
 
 }  // namespace
